The code that assembles the PNG spells out the same chunk layout by hand for IHDR, IDAT and IEND: each type is copied in separately, and offsets such as 8, 16 and 12 are repeated as bare numbers. A slip in one of them would produce a file that terminals reject. State the chunk layout in one place, with the encoded bytes unchanged.

A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. At present that layout is split between closeChunk and encode. closeChunk writes the length and the CRC, but it relies on the caller having already copied the type to chunk + 4, because the CRC covers the type as well as the data. So encode does the same memcpy three times, and it also has to know that data starts at p + 8. The IHDR fields are harder still to follow: p[16] and p[17] are really bytes 8 and 9 of the header data, shifted by the 8 bytes before it. The number 12 appears in closeChunk, in headerChunk, in endChunk and once more, bare, in the resize.

I let closeChunk take the type and write it itself, just before it computes the CRC. A caller then cannot close a chunk whose type was forgotten. Two constants carry the layout: chunkHead, 8, for the length and type, and chunkExtra, 12, which adds the CRC. The 13 bytes of IHDR data become headerSize, used both for the buffer size and for closing the chunk. In encode, a pointer to the start of the header data lets the field offsets run from 0 to 12, as they do within the chunk's data.

A helper that takes finished data and copies it into a chunk would look simpler at the call site, but it does not suit IDAT. There libdeflate_zlib_compress writes straight into png_, and the length is known only when it returns. Such a helper would need a second buffer and a copy of the compressed bytes. Keeping the "data first, then close" order avoids that. It does mean that the IDAT type is now written after compression instead of before, which is harmless, because the compressor's output starts at p + chunkHead, past the type.

The bytes must come out the same. For an RGB picture 2 wide and 3 high, the present lines put the width at p + 8, the height at p + 12, and colour type 2 at p[17]. With header equal to p + 8, the new lines put them at header, header + 4 and header[9], which are the same addresses. For IEND the length is 0, so the CRC lands at chunk + 8 and the function returns chunk + 12, both before and after. The buffer size also agrees: 8 + 25 + 12 + bound + 12 is 57 + bound, and so is 8 + 3 * 12 + 13 + bound.

The signature of encode does not change, so the kitty encoder that calls it needs no change. A test worth having encodes a tiny RGB picture and a tiny RGBA one, then walks the chunks: types IHDR, IDAT and IEND in that order, a header length of 13, colour types 2 and 6, a matching CRC on each chunk, and the end of IEND coinciding with the end of the vector.

@@ -93,17 +93,22 @@
     p[3] = (unsigned char)value;
 }
 
-// A chunk's length, type and data are at `chunk`, `length` bytes of data already in place;
-// writes the length and the CRC after the data. Returns the end.
-unsigned char* closeChunk(unsigned char* chunk, std::size_t length)
+// A chunk is its data's length and its type (4 bytes each), the data, and a CRC of 4 bytes.
+constexpr std::size_t chunkHead = 8, chunkExtra = chunkHead + 4;
+
+// Completes the chunk at `chunk`, whose `length` bytes of data are already in place, chunkHead
+// bytes on: writes the length and the type before them and the CRC after. Returns the end.
+unsigned char* closeChunk(unsigned char* chunk, const char* type, std::size_t length)
 {
     putBigEndian(chunk, std::uint32_t(length));
-    putBigEndian(chunk + 8 + length, std::uint32_t(libdeflate_crc32(0, chunk + 4, 4 + length)));
-    return chunk + 12 + length;
+    std::memcpy(chunk + 4, type, 4);
+    unsigned char* crc = chunk + chunkHead + length;
+    putBigEndian(crc, std::uint32_t(libdeflate_crc32(0, chunk + 4, 4 + length)));
+    return crc + 4;
 }
 
 constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::size_t headerChunk = 12 + 13, endChunk = 12;
+constexpr std::size_t headerSize = 13;  // the data of the IHDR chunk
 
 }  // namespace
 
@@ -143,26 +148,24 @@
     // Signature, header, the deflated rows as one data chunk, end.
     const std::size_t bound =
         libdeflate_zlib_compress_bound(compressor_.get(), filtered_.size());
-    png_.resize(sizeof signature + headerChunk + 12 + bound + endChunk);
+    png_.resize(sizeof signature + 3 * chunkExtra + headerSize + bound);
     unsigned char* p = png_.data();
     std::memcpy(p, signature, sizeof signature);
     p += sizeof signature;
 
-    std::memcpy(p + 4, "IHDR", 4);
-    putBigEndian(p + 8, std::uint32_t(width));
-    putBigEndian(p + 12, std::uint32_t(height));
-    p[16] = 8;                      // bits a channel
-    p[17] = channels == 4 ? 6 : 2;  // colour type: RGBA, else RGB
-    p[18] = p[19] = p[20] = 0;      // deflate, filters per row, not interlaced
-    p = closeChunk(p, 13);
+    unsigned char* header = p + chunkHead;
+    putBigEndian(header, std::uint32_t(width));
+    putBigEndian(header + 4, std::uint32_t(height));
+    header[8] = 8;                               // bits a channel
+    header[9] = channels == 4 ? 6 : 2;           // colour type: RGBA, else RGB
+    header[10] = header[11] = header[12] = 0;    // deflate, filters per row, not interlaced
+    p = closeChunk(p, "IHDR", headerSize);
 
-    std::memcpy(p + 4, "IDAT", 4);
     const std::size_t deflated = libdeflate_zlib_compress(
-        compressor_.get(), filtered_.data(), filtered_.size(), p + 8, bound);
-    p = closeChunk(p, deflated);
+        compressor_.get(), filtered_.data(), filtered_.size(), p + chunkHead, bound);
+    p = closeChunk(p, "IDAT", deflated);
 
-    std::memcpy(p + 4, "IEND", 4);
-    p = closeChunk(p, 0);
+    p = closeChunk(p, "IEND", 0);
     png_.resize(std::size_t(p - png_.data()));
     return png_;
 }
